The audio source tests do not cover changing the loop flag while a clip is playing. AudioSource promises that such a change affects the next Play(), not the sound already running. Check this in both directions, so that music cannot silently start or stop repeating midway.

AudioSource documents that the loop flag is read when a sound starts and that changing it affects the next Play(). The actions in Act can play, pause, stop, disable and wait, but none of them touches the flag. The looping case "a loop goes round" plays, waits 5.0 s, expects a position of 0.2 and stops, with the loop flag left alone throughout. If a running sound began to follow the source's current flag, that case would still pass.

The step table is the right place for this, because the rule is about the order of actions and the state after each one, and a row already states both. A separate test would repeat the same comparisons of isPlaying() and time(). One action that inverts the current flag through SetLoop and loop() is enough for both directions, since each case chooses its starting value. That also avoids a new field in Step that the other actions would ignore.

The win chime lasts 1.6 s. In the first case it starts without looping, the flag is flipped at 1.0, and another 0.7 s brings the total to 1.7 s. The expected state is not playing with time 0; a source that obeyed the new flag at once would still be playing at about 0.1. After a second Play(), 2.0 s must give a playing source at 0.4. In the second case the clip starts looping and the flag is flipped at 1.0. After 1.0 s more it must still be playing at 0.4, whereas a source that dropped the loop immediately would have ended. The next Play() must then be over after 1.7 s.

The flip itself must not disturb the sound, so both cases also expect playing to be true and time to be 1.0 right after it. I wait 1.7 s rather than exactly 1.6 s where a sound must end, because the frames add up float steps of 0.02 and these cases are about the flag, not about rounding at the boundary. AudioSource already documents this behaviour, so only the tests have to change.

@@ -15,7 +15,7 @@
 using namespace audiotest;
 using engine::AudioSource;
 
-enum class Act { Play, Pause, UnPause, Stop, AppPause, AppResume, Disable, Enable, Wait };
+enum class Act { Play, Pause, UnPause, Stop, AppPause, AppResume, Disable, Enable, FlipLoop, Wait };
 
 // One action together with the state expected right after it. The expected time is the position in
 // the source's own clip, which goes back to 0 once the clip ends or is stopped.
@@ -60,6 +60,9 @@
             break;
         case Act::Enable:
             s.SetEnabled(true);
+            break;
+        case Act::FlipLoop:
+            s.SetLoop(!s.loop());
             break;
         case Act::Wait:
             RunSeconds(step.seconds);
@@ -111,6 +114,23 @@
         {"a loop goes round",
          true,
          {{Act::Play, 0, true, 0}, {Act::Wait, 5.0, true, 0.2}, {Act::Stop, 0, false, 0}}},
+        // Play reads the loop flag, so a sound that is already running ends or repeats as it began.
+        {"turning the loop on waits for the next play",
+         false,
+         {{Act::Play, 0, true, 0},
+          {Act::Wait, 1.0, true, 1.0},
+          {Act::FlipLoop, 0, true, 1.0},
+          {Act::Wait, 0.7, false, 0},
+          {Act::Play, 0, true, 0},
+          {Act::Wait, 2.0, true, 0.4}}},
+        {"turning the loop off waits for the next play",
+         true,
+         {{Act::Play, 0, true, 0},
+          {Act::Wait, 1.0, true, 1.0},
+          {Act::FlipLoop, 0, true, 1.0},
+          {Act::Wait, 1.0, true, 0.4},
+          {Act::Play, 0, true, 0},
+          {Act::Wait, 1.7, false, 0}}},
         {"the background holds it",
          false,
          {{Act::Play, 0, true, 0},
